The process tests treat a killed settings store and two stores at once as separate cases. A process killed while another one is storing into the same settings file is tested nowhere. The killed process may then hold the file's lock, or have just replaced the file. Please cover this case with real processes. The surviving process must finish every store and keep every key. Each store that the killed process saw succeed must still be in the file. The store it was in the middle of must be there whole or not at all. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises. One is about a process killed during a store: the old or the new file remains, whole. The other is about two processes storing at once: each keeps every key it stored. Nothing there speaks of both happening together, and that combination is where a lock shared between processes is most likely to go wrong.

The store reads the file under a lock, merges its values and replaces the file atomically. The file host documents that lock as taken on a lock file beside the settings file, with a limited waiting time. If a process dies while it holds the lock, another process may already be waiting for it. That waiting store has to get the lock, read whatever file is now in place and write its own keys into it. A store that starts only after the death is an easier case, because nobody is waiting at the moment of the kill.

The present two-process test cannot take a kill as it stands. It expects both children to end with `WIFEXITED` and exit code 0, and its final loop wants every key of both processes. With `kStores` at 3 and `kKeys` at 7, that is 21 keys per process and 42 in all. A child ended by SIGKILL fails the exit check, and the keys of stores it never reached fail the final loop. Loosening those checks would weaken a good test, so I want a separate one.

The new test needs the same ingredients as the present one: the key names, the 1000-byte values, the batches of entries and the pipe that holds children back until both may go. The key naming is now a lambda inside the test, and the entries are built inside the child branch. I move these to the file's anonymous namespace as `KeyOf`, `ValueOf`, `EntriesOf`, `StoreOwnKeys` and `ForkHeldBack`. Both tests then store exactly the same things. The helpers use `std::string` and `std::vector` directly, so I include both headers.

In `ForkHeldBack` the child closes its copy of the pipe's write end and blocks in `read` until the parent closes its own. It then runs the given work and leaves through `_exit` with the code that work returns. This keeps the present meaning of the exit codes: 2 for a broken gate, 1 for a failed store and 0 for success. The existing test keeps its `ASSERT_GE` on the returned pid, its status check and its comparison of each key.

In the new test, process `a` is the survivor and runs `StoreOwnKeys`, while process `b` is the one to be killed. `b` also stores three times, but it must not exit afterwards, since a normal exit before the kill would look just like a child that ended by itself. So after its last store it stays in `pause` until the signal comes. A wait status that is not a signal then means that one of `b`'s own steps failed, and the test can say so.

Checking only that each of `b`'s stores is whole or absent would be too weak. Such a test would also pass if the survivor overwrote a store that `b` had already seen succeed, and that is precisely the lost update the lock exists to prevent. Therefore `b` writes one byte into a second pipe after each `IniWrite` that returns `Written`. A pipe keeps bytes already written when the writer is killed, so the parent can count them afterwards.

That count gives an exact expectation. Stores with an index below `reported` returned `Written` before the kill and must have all 7 keys. The store with index `reported` may have been under way, so 0 or 7 keys are right and anything between is a torn store. Later stores cannot have begun, because `b` stores in order and reports before it goes on, so they must have 0 keys.

Suppose the kill arrives when `b` has reported one store and is inside its second. Then `reported` is 1. The keys `b0-0` to `b0-6` must all be there with their values, and `b1-0` to `b1-6` must be all there or all missing. None of `b2-0` to `b2-6` may be there. All 21 keys of `a` must be there too. Under the present two-process test the same kill gives a status for which `WIFEXITED` is false, and the missing `b2` keys alone bring seven more failures, so that test cannot describe this outcome as correct.

The extremes of the delay also work out. A kill that arrives before `b` has passed the gate gives `reported` 0, and the file should hold none of `b`'s keys; the check for store 0 accepts that. A kill after all three stores finds `b` in `pause`, gives `reported` 3, and requires all 21 of its keys. A kill between the replacement of the file and the report byte is the reason why the store at index `reported` may be whole even though nobody was told about it.

To spread the kills over the interesting time, I first measure how long both sets of stores take one after the other in a file of their own, and draw each delay between 0 and that duration. This follows the speed of the machine instead of assuming a fixed number of microseconds. The random generator has a fixed seed, although the scheduler still decides where each kill lands. I choose 30 rounds so that many different moments are hit, and each round has a fresh file so that no round inherits keys from another.

The order of closing and waiting matters. The survivor inherits the write end of the report pipe, so the parent sees the end of that pipe only once the survivor has gone as well. I therefore wait for both children before I read the reports, and the parent closes its own write end just before the release. Both pids are asserted to be valid before `::kill` runs, because a failed fork returns -1, and signalling pid -1 would reach every process the user may signal.

I considered killing one child of the existing test at random instead, or extending a single-process kill with a store started afterwards. The first would mix two different expectations in one loop and take away the unconditional demand for every key. The second would not have another process waiting at the moment of the kill. I leave leftover temporary files out of the new test: the top comment already counts their removal by a later store among what the file tests, and it does not depend on a second process.

What the test pins down is the behaviour that the store's own header promises, namely that no value stored meanwhile by another process is lost. It relies on the lock going away with a killed process, which is probably how the POSIX host takes it, since the top comment already expects a later store to succeed after a kill. If a killed holder did block the others, the survivor's `IniWrite` would not return `Written`, `StoreOwnKeys` would return false, and the exit-code check would name the surviving process. I also extend the top comment, so that it states the combined case next to the two it already describes.

@@ -1,7 +1,8 @@
 // The settings store against real processes: one killed at any moment of
 // a store leaves the old or the new file, whole, and what its interrupted
 // replacement left beside the file goes with a later store; two storing
-// at once each keep every key they stored.
+// at once each keep every key they stored, and when one of the two is
+// killed, the other still does, and so do the killed one's ended stores.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/control_states.h"
 #include "settings/settings_store.h"
@@ -59,6 +62,59 @@
     if (name != file) names.insert(name);
   }
   return names;
+}
+
+// What two processes store beside each other: each, named by a letter,
+// stores kStores times in turn, each time kKeys keys of its own at once.
+constexpr char kSection[] = "组合框";
+constexpr int kStores = 3;
+constexpr int kKeys = 7;
+
+std::string KeyOf(char process, int store, int key) {
+  std::string name(1, process);
+  name += NumberToText(store);
+  name += '-';
+  name += NumberToText(key);
+  return name;
+}
+
+std::string ValueOf(char process) { return std::string(1000, process); }
+
+std::vector<IniEntry> EntriesOf(char process, int store) {
+  std::vector<IniEntry> entries;
+  for (int key = 0; key < kKeys; ++key) {
+    entries.push_back({kSection, KeyOf(process, store, key), ValueOf(process)});
+  }
+  return entries;
+}
+
+// All the stores of one process; false as soon as one fails.
+bool StoreOwnKeys(FileHost& files, const HostText& file, char process) {
+  for (int store = 0; store < kStores; ++store) {
+    if (IniWrite(files, file, EntriesOf(process, store)) != IniWriteOutcome::Written) return false;
+  }
+  return true;
+}
+
+// How many keys of one store the file holds with their values.
+int KeysKept(const IniDocument& document, char process, int store) {
+  int kept = 0;
+  for (int key = 0; key < kKeys; ++key) {
+    if (document.RawValue(kSection, KeyOf(process, store, key)) == ValueOf(process)) ++kept;
+  }
+  return kept;
+}
+
+// Forks a child that waits until the parent has closed the pipe `release`,
+// then runs `work` and exits with the code it returns.
+template <typename Work>
+pid_t ForkHeldBack(const int (&release)[2], Work work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  close(release[1]);
+  char go = 0;
+  if (read(release[0], &go, 1) != 0) _exit(2);  // waits for the parent to close its end
+  _exit(work());
 }
 
 class SettingsStoreProcessesTest : public ::testing::Test {
@@ -137,36 +193,15 @@
 // times: the lock makes each store read the file the other last replaced.
 TEST_F(SettingsStoreProcessesTest, TwoProcessesStoringAtOnceKeepEveryKey) {
   constexpr int kRounds = 10;
-  constexpr int kStores = 3;
-  constexpr int kKeys = 7;
-  const auto keyOf = [](char process, int store, int key) {
-    std::string name(1, process);
-    name += NumberToText(store);
-    name += '-';
-    name += NumberToText(key);
-    return name;
-  };
   for (int round = 0; round < kRounds; ++round) {
     const HostText file = documents_.Join(NumberToText(round) + ".ini");
     int release[2];
     ASSERT_EQ(pipe(release), 0);
     std::vector<pid_t> children;
     for (const char process : {'a', 'b'}) {
-      const pid_t child = fork();
+      const pid_t child = ForkHeldBack(
+          release, [&] { return StoreOwnKeys(*host_, file, process) ? 0 : 1; });
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        close(release[1]);
-        char go = 0;
-        if (read(release[0], &go, 1) != 0) _exit(2);  // waits for the parent to close its end
-        for (int store = 0; store < kStores; ++store) {
-          std::vector<IniEntry> entries;
-          for (int key = 0; key < kKeys; ++key) {
-            entries.push_back({"组合框", keyOf(process, store, key), std::string(1000, process)});
-          }
-          if (IniWrite(*host_, file, entries) != IniWriteOutcome::Written) _exit(1);
-        }
-        _exit(0);
-      }
       children.push_back(child);
     }
     close(release[0]);
@@ -180,10 +215,73 @@
     for (const char process : {'a', 'b'}) {
       for (int store = 0; store < kStores; ++store) {
         for (int key = 0; key < kKeys; ++key) {
-          EXPECT_EQ(document.RawValue("组合框", keyOf(process, store, key)),
-                    std::string(1000, process))
-              << "round " << round << " key " << keyOf(process, store, key);
+          EXPECT_EQ(document.RawValue(kSection, KeyOf(process, store, key)), ValueOf(process))
+              << "round " << round << " key " << KeyOf(process, store, key);
         }
+      }
+    }
+  }
+}
+
+// Two processes released at once, one of them killed at a random moment:
+// the other ends all its stores and keeps their keys, and the file holds
+// every store the killed one saw end, the one under way whole or not at all.
+TEST_F(SettingsStoreProcessesTest, StoreKilledBesideAnotherCostsNoStoredKey) {
+  constexpr int kRounds = 30;
+  // The kills fall between the release and about the end of all the stores.
+  const HostText alone = documents_.Join("alone.ini");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StoreOwnKeys(*host_, alone, 'a') && StoreOwnKeys(*host_, alone, 'b'));
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::mt19937 random(20231213);
+  std::uniform_int_distribution<std::int64_t> delayMicroseconds(0, whole.count());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const HostText file = documents_.Join(NumberToText(round) + ".ini");
+    int release[2];
+    int reports[2];  // a byte from the process to be killed after each store
+    ASSERT_EQ(pipe(release), 0);
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t survivor =
+        ForkHeldBack(release, [&] { return StoreOwnKeys(*host_, file, 'a') ? 0 : 1; });
+    ASSERT_GT(survivor, 0);
+    const pid_t killed = ForkHeldBack(release, [&] {
+      for (int store = 0; store < kStores; ++store) {
+        if (IniWrite(*host_, file, EntriesOf('b', store)) != IniWriteOutcome::Written) return 1;
+        if (write(reports[1], "w", 1) != 1) return 1;
+      }
+      for (;;) pause();  // all stored: waits for the kill
+    });
+    ASSERT_GT(killed, 0);
+    close(reports[1]);
+    close(release[0]);
+    close(release[1]);  // both go
+    usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a store of the process to be killed failed";
+    status = -1;
+    ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a store of the surviving process failed";
+
+    // Both are gone, so the reports end.
+    int reported = 0;
+    char report = 0;
+    while (read(reports[0], &report, 1) == 1) ++reported;
+    close(reports[0]);
+    const IniDocument document = IniDocument::Parse(ReadTestFile(file));
+    for (int store = 0; store < kStores; ++store) {
+      EXPECT_EQ(KeysKept(document, 'a', store), kKeys) << "store " << store;
+      const int kept = KeysKept(document, 'b', store);
+      if (store < reported) {
+        EXPECT_EQ(kept, kKeys) << "lost from ended store " << store;
+      } else if (store == reported) {
+        EXPECT_TRUE(kept == 0 || kept == kKeys) << kept << " keys of store " << store;
+      } else {
+        EXPECT_EQ(kept, 0) << "store " << store << " had not begun";
       }
     }
   }
